The tests that check refused input each spell out their own catching and comparing, and they do not check equally much. Only one of them requires the message to be a single line, and the bad grid sizes pass on any input error, whatever it says. Refusals should be checked the same way throughout, always including the one-line rule. Some refusals also lack cases: `--sample-type`, `--resample`, `--step` and `--reproject` given for the wrong format, the option named for a bad grid size, and masks that match the grid along only one side. No existing check may get weaker.

Seven tests here examine the text of an `InputError` or turn it into a result, and they do so with eight handwritten try/catch blocks. Most of them have the same shape: call the function, record a failure if it returns, catch the `InputError`, and compare or search `e.what()`. Because each block is written separately, each one checks only what its author thought of at the time.

The clearest example is the one-line rule. `InputError` is documented as carrying one line that says what was wrong and what to do about it. Only the big loop over bad files searches its message for a newline. The tests that compare a whole message cover the rule indirectly, but the infinite-sample check and the mask check look for one phrase, and the grid limits test discards the text entirely. A message with a line break in it would pass all three.

The bad grid sizes are checked even less. `EXPECT_THROW(ParseGridSize(bad), InputError)` accepts any text at all. `ParseGridSize` takes the option name as a second argument, with `--size` as the default, and promises to name it in the error. A parser that ignored this argument and always wrote `--size` would pass every present line, although a user who typed `--resample` would be sent to the wrong option.

I put the catching in one function, `RefusalOf`, which runs a callable and returns the text of the `InputError`, or an empty string when nothing is thrown. It catches only `InputError`, so any other exception type still leaves the function and fails the test, as it does today. The newline check belongs in this function, because every caller then gets it without asking for it.

Using an empty string for acceptance has one weak point: an `InputError` with an empty text would look like acceptance. `RefusalOf` therefore records a failure when it catches an error without text. I consider a `std::optional<std::string>` instead, but the table of reader options already uses `""` for an accepted combination. With the same convention on both sides, that whole block becomes a single `EXPECT_EQ`, and accepted and refused cases need no separate branches.

Several tests look for fragments and not for the whole message, so a second function, `ExpectRefusal`, takes a list of parts and requires each of them. When the call is accepted it reports "no error" and returns, so a missing refusal gives one clear failure and not one per part. A failed search prints the missing part together with the full message, which replaces the separate labels such as "names the file".

There is a cost: a failure inside a shared function is reported at that function's line and not at the caller's. For a loop this would hide which input failed. The loops over bad files and over non-regular files already set a `SCOPED_TRACE`. I add one to the serial and parallel infinite-sample reads, to the grid sizes and to the mask sizes. The window and grid limit loops keep their final `EXPECT_EQ` in the test body, and its output identifies the input.

Take `"513"` as a bad grid size. Under the present line the test passes as soon as `ParseGridSize("513")` throws an `InputError`, even if the text were just "bad". Under the new lines the default call must produce a message containing `--size`, and a second call with `"--resample"` must produce one containing `--resample`. Both messages must also be a single line. The documented behaviour of the parser already promises all of this, so the stricter test should hold for the program as it is.

For the grid limits, take the case of width 2147483648 and depth 1, which must not fit. Today the catch clause sets `fits` to false and the message is lost. With the new lines `refusal` holds the message, `refusal.empty()` is false and equals `c.fits`, and the text has passed the newline check. For 2147483647 by 1 nothing is thrown, `refusal` is empty and the comparison is true against true. If a size that should fit is refused, the failure output now includes the reason.

The table of options given for another format lacks some options. No case sets a sample type, a resample size or a projection, and a step appears only together with a size, where the refusal concerns the size. I add an option set for each of the four and one refusal for each: `--sample-type` for GDAL, `--resample` for PGM, `--step` for RAW and `--reproject` for PNG. The expected texts follow from the templates in the format table, which give one sentence for headerless options and one that lists all the GDAL options.

Each of these four sets also gets a case with the format that owns it, where the expected text is empty. Without those cases, a check that refused `--step` for every format would satisfy the new refusals. They call `CheckInputOptions` directly with a format and a display name, so they need no raster and no file.

The mask test has a similar gap. For 3 x 3 points the accepted masks are 2 x 2 and 3 x 3, and the only refused size tried is 4 x 3, whose width matches neither. A reader that compared width and depth separately against the accepted values would refuse 4 x 3 and still let 2 x 3 through, because 2 is a valid width and 3 is a valid depth. I try 2 x 3 and 3 x 2 as well, and all three must give the advice naming both accepted sizes. The sample vector is sized from each shape, so the picture itself is consistent and only its dimensions are wrong.

The existing requirements have to survive the move. The bad-file loop still demands the cause, the file name and the semicolon, now as three parts. The missing file and the folder still have to end in an `InputError`, which `RefusalOf` shows by returning a text that is not empty. I do not require particular wording for those two, because nothing here fixes it and I would only be guessing. The window, pipe and device messages are still compared whole.

Two alternatives are less suitable. `EXPECT_THROW` can check the type but gives no access to the text, which is the weakness in the grid size test. A macro around the try/catch would report the caller's line, but it would be harder to read, and commas in braced arguments inside a macro need extra care. An ordinary function taking a `std::function<void()>` matches what the non-regular file table already stores, so `RefusalOf(run)` works there directly.

@@ -55,6 +55,35 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(SameBits(field.heights[i], expected[i]))
         << "height " << i << ": " << field.heights[i] << " != " << expected[i];
+  }
+}
+
+// The text of the InputError that `run` throws, or an empty string when it throws none. Any other
+// exception passes through and fails the calling test. An InputError promises one line of text, so
+// that is checked here, for every refusal.
+std::string RefusalOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const InputError& e) {
+    const std::string message = e.what();
+    // The caller would take an empty text for acceptance.
+    EXPECT_FALSE(message.empty()) << "an InputError without a text";
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+    return message;
+  }
+  return "";
+}
+
+// Runs what has to be refused and looks for each of `parts` in the message. A failure is reported
+// at a line of this helper, so callers in a loop name their case with SCOPED_TRACE.
+void ExpectRefusal(const std::function<void()>& run, const std::vector<std::string>& parts) {
+  const std::string message = RefusalOf(run);
+  if (message.empty()) {
+    ADD_FAILURE() << "no error";
+    return;
+  }
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
   }
 }
 
@@ -282,14 +311,10 @@
   InputOptions options;
   options.size = GridSize{kWidth, kDepth};
   for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "in parallel" : "on one thread");
     options.loop = parallel ? kAllAtOnce : ParallelLoop();
-    try {
-      LoadHeightField(folder / "inf.f32", options);
-      ADD_FAILURE() << "an infinite sample was taken";
-    } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find("sample 7 (x 7, row 0) is infinite"), std::string::npos)
-          << e.what();
-    }
+    ExpectRefusal([&] { LoadHeightField(folder / "inf.f32", options); },
+                  {"sample 7 (x 7, row 0) is infinite"});
   }
 }
 
@@ -432,6 +457,14 @@
   window.window = Window{0, 0, 2, 2};
   InputOptions zUnit;
   zUnit.zUnit = HeightUnit::kFoot;
+  InputOptions sampleType;
+  sampleType.sampleType = SampleType::kS16;
+  InputOptions resample;
+  resample.resample = GridSize{2, 2};
+  InputOptions step;
+  step.step = 2;
+  InputOptions reproject;
+  reproject.reproject = "utm";
   struct Case {
     InputFormat format;
     InputOptions options;
@@ -457,20 +490,34 @@
        "'h': --window, --resample, --step, --z-unit and --reproject apply to the formats GDAL "
        "reads; PNG files "
        "are read whole, in their own units (convert it with gdal_translate first)"},
+      {InputFormat::kGdal, sampleType,
+       "'h': --sample-type applies to headerless .r16/.raw/.f32 files only; GDAL files carry it, "
+       "leave it out"},
+      {InputFormat::kPgm, resample,
+       "'h': --window, --resample, --step, --z-unit and --reproject apply to the formats GDAL "
+       "reads; PGM files are read whole, in their own units (convert it with "
+       "gdal_translate first)"},
+      {InputFormat::kRaw, step,
+       "'h': --window, --resample, --step, --z-unit and --reproject apply to the formats GDAL "
+       "reads; RAW files are read whole, in their own units (convert it with "
+       "gdal_translate first)"},
+      {InputFormat::kPng, reproject,
+       "'h': --window, --resample, --step, --z-unit and --reproject apply to the formats GDAL "
+       "reads; PNG files are read whole, in their own units (convert it with "
+       "gdal_translate first)"},
+      {InputFormat::kRaw, sampleType, ""},
+      {InputFormat::kGdal, resample, ""},
+      {InputFormat::kGdal, step, ""},
+      {InputFormat::kGdal, reproject, ""},
       {InputFormat::kRaw, order, ""},
       {InputFormat::kGdal, window, ""},
       {InputFormat::kPng, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    try {
-      CheckInputOptions(c.format, c.options, "h");
-      // Reached only when the options were accepted, so it fails for a case that expected a
-      // message; the empty string stands for acceptance.
-      EXPECT_STREQ(c.expected, "");
-    } catch (const InputError& e) {
-      EXPECT_STREQ(e.what(), c.expected);
-    }
+    // The empty string stands for acceptance on both sides, so one comparison serves the refused
+    // and the accepted cases.
+    EXPECT_EQ(RefusalOf([&] { CheckInputOptions(c.format, c.options, "h"); }), c.expected);
   }
   EXPECT_STREQ(FirstGivenInputOption(sizeAndStep), "--size");
   EXPECT_STREQ(FirstGivenInputOption(window), "--window");
@@ -540,24 +587,16 @@
     // A new folder per case, since many cases use the same file name.
     ScratchFolder folder;
     WriteFile(folder / c.file, c.bytes);
-    try {
-      LoadHeightField(folder / c.file, c.options);
-      ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
-      const std::string message = e.what();
-      // Every refusal keeps the same form: it states the cause, names the file, stays on one line
-      // and has a semicolon before the advice. A new message without a semicolon fails here.
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-      EXPECT_NE(message.find(c.file), std::string::npos) << "names the file: " << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
-      EXPECT_NE(message.find(';'), std::string::npos) << "says what to do: " << message;
-    }
+    // Every refusal keeps the same form: it states the cause, names the file and has a semicolon
+    // before the advice, all on one line, which RefusalOf checks. A new message without a
+    // semicolon fails here.
+    ExpectRefusal([&] { LoadHeightField(folder / c.file, c.options); }, {c.expected, c.file, ";"});
   }
   ScratchFolder folder;
   // A missing file and a folder must end in the same exception type as bad content, so callers
   // need to catch only InputError.
-  EXPECT_THROW(LoadHeightField(folder / "missing.png", {}), InputError);
-  EXPECT_THROW(LoadHeightField(folder.path(), {}), InputError);
+  EXPECT_NE(RefusalOf([&] { LoadHeightField(folder / "missing.png", {}); }), "");
+  EXPECT_NE(RefusalOf([&] { LoadHeightField(folder.path(), {}); }), "");
 }
 
 // Other programs' texts (GDAL's, PROJ's) in messages: one line each.
@@ -605,23 +644,13 @@
   };
   for (const auto& [name, run] : cases) {
     SCOPED_TRACE(name);
-    try {
-      run();
-      ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.what(), fifo);
-    }
+    EXPECT_EQ(RefusalOf(run), fifo);
   }
   // A device takes the same refusal with its own kind named, which shows that the file type is
   // looked up and not assumed to be a pipe.
-  try {
-    LoadHeightField("/dev/null", {});
-    ADD_FAILURE() << "no error";
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(),
-                 "'/dev/null': is a character device, not a regular file; save what it carries "
-                 "to a file and give that");
-  }
+  EXPECT_EQ(RefusalOf([] { LoadHeightField("/dev/null", {}); }),
+            "'/dev/null': is a character device, not a regular file; save what it carries "
+            "to a file and give that");
 }
 
 // Either case of the letter x separates the two numbers. Signs, spaces, a missing or third number,
@@ -633,7 +662,10 @@
   EXPECT_EQ(ParseGridSize("2X3").depth, 3);
   for (const char* bad :
        {"", "513", "x5", "5x", "5x5x5", "a x b", "-3x4", "0x4", "99999999999x2"}) {
-    EXPECT_THROW(ParseGridSize(bad), InputError) << bad;
+    SCOPED_TRACE(bad);
+    // More than one option takes a size, and the message has to name the one that was typed.
+    ExpectRefusal([&] { ParseGridSize(bad); }, {"--size"});
+    ExpectRefusal([&] { ParseGridSize(bad, "--resample"); }, {"--resample"});
   }
 }
 
@@ -649,17 +681,12 @@
   for (const char* bad :
        {"", "1,2,3", "1,2,3,4,5", "-1,0,2,2", "+1,0,2,2", "0,0,0,2", "0,0,2,0", "0,0,2,2,",
         "a,0,2,2", "0,0,9223372036854775808,1", "99999999999999999999,0,1,1"}) {
-    try {
-      ParseWindow(bad);
-      ADD_FAILURE() << bad;
-    } catch (const InputError& e) {
-      // The message repeats the rejected text as it was given, including when it is empty, and is
-      // compared whole.
-      EXPECT_EQ(std::string(e.what()),
-                "--window '" + std::string(bad) +
-                    "' is not a window; write it as X,Z,W,D (first column, first row, columns, "
-                    "rows; W and D at least 1), e.g. --window 0,0,2049,2049");
-    }
+    // The message repeats the rejected text as it was given, including when it is empty, and is
+    // compared whole.
+    EXPECT_EQ(RefusalOf([&] { ParseWindow(bad); }),
+              "--window '" + std::string(bad) +
+                  "' is not a window; write it as X,Z,W,D (first column, first row, columns, "
+                  "rows; W and D at least 1), e.g. --window 0,0,2049,2049");
   }
 }
 
@@ -680,15 +707,10 @@
       {2147483648, 1, false}, {1, 2147483648, false},
   };
   for (const Case& c : cases) {
-    bool fits = true;
-    try {
-      // The check reports by throwing, so the outcome is turned into a flag that can be compared
-      // with the table.
-      CheckGridSize(c.width, c.depth, "grid");
-    } catch (const InputError&) {
-      fits = false;
-    }
-    EXPECT_EQ(fits, c.fits) << c.width << " x " << c.depth;
+    // The check reports by throwing, so a size fits when there is no text. The text is printed for
+    // a size that is refused although it should fit.
+    const std::string refusal = RefusalOf([&] { CheckGridSize(c.width, c.depth, "grid"); });
+    EXPECT_EQ(refusal.empty(), c.fits) << c.width << " x " << c.depth << ": " << refusal;
   }
 }
 
@@ -719,15 +741,15 @@
   ApplyMaskImage(grid, GrayImage{3, 3, 255, {1, 1, 1, 1, 1, 1, 1, 1, 0}}, "m.png");
   EXPECT_EQ(grid.quadMask, (std::vector<uint8_t>{1, 1, 1, 0}));
 
-  try {
-    // For 3 x 3 points a mask may be 2 x 2 or 3 x 3. A 4 x 3 image fits neither and is refused
-    // rather than stretched, with both accepted sizes in the message.
-    ApplyMaskImage(grid, GrayImage{4, 3, 255, std::vector<uint16_t>(12, 1)}, "m.png");
-    ADD_FAILURE() << "no error";
-  } catch (const InputError& e) {
-    EXPECT_NE(std::string(e.what()).find("make it 2x2 (one pixel per quad) or 3x3"),
-              std::string::npos)
-        << e.what();
+  // For 3 x 3 points a mask may be 2 x 2 or 3 x 3. Any other image is refused rather than
+  // stretched, with both accepted sizes in the message. In 2 x 3 and 3 x 2 each side alone is an
+  // accepted length, so width and depth have to be judged together.
+  for (const GridSize size : {GridSize{4, 3}, GridSize{2, 3}, GridSize{3, 2}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.depth));
+    const GrayImage mask{size.width, size.depth, 255,
+                         std::vector<uint16_t>(static_cast<size_t>(size.width * size.depth), 1)};
+    ExpectRefusal([&] { ApplyMaskImage(grid, mask, "m.png"); },
+                  {"make it 2x2 (one pixel per quad) or 3x3"});
   }
 }
 
